When `PhonebookExportCells` is called with `text` set, only the number and note lists have their line breaks replaced. A break in a name, the group names, the company, the job title, or a general, home or business address reaches the row raw, as does one in the address delimiter, so one contact spreads over several lines. In all these places each break should come out as the enter replacement. In the lists, a value's trailing CR must also not merge with a delimiter that starts with LF. Rows exported without `text` must stay as they are.

The `text` flag exists for exports where a contact has to stay on one line. `OneLine` does the work: it turns a CR LF pair into LF, turns a lone CR into LF, and then replaces each LF with `delimiters.EnterReplacement`. The replacement itself is sound. The trouble is where it is applied.

At present the only place that consults `text` is the end of `NumbersOfKind`. Cells built through the `kind` lambda are therefore folded, while the others are not. `cells[ColFirstName]`, `cells[ColMiddleName]`, `cells[ColLastName]`, `cells[ColCompany]` and `cells[ColJobTitle]` take the getter's value as it is, and `cells[ColGroups]` takes `*groupNames` as it is. A company stored as "North\nBranch" goes into the row with its LF even though the caller has asked for text.

The address cell is half covered. `ExportAddressOf` receives `text` and passes it on for the one-line addresses, but the loop over General, Home and Business appends `entry.GetAddress(location)` and `delimiters.Address` untouched. Take a home address "Main St 1\nTown", the delimiter "|" and the enter replacement "<br>", with nothing else in the cell. Today the result is "|Main St 1\nTown|", with a real LF in the middle. It should be "|Main St 1<br>Town|".

An address is a likely place for this. The options describe an address format that composes an address into one line, but a street field can probably hold a break of its own, and I see nothing in this function that removes one. Names and companies are less likely to contain a break, yet a single one is enough to split the record.

One alternative is a pass over the finished row that folds every string cell at the end of `PhonebookExportCells`. I decide against it for two reasons. `ExportAddressOf` takes `text` itself, so a direct call to it should honour the flag too. The list cells would also be folded twice, which is harmless with an ordinary replacement but makes it unclear which step is responsible. I prefer to fold each value at the point where it enters a cell.

For that I want one small helper, `CellText`, which folds when `text` is set and otherwise returns the value unchanged. The condition then stands in one place instead of being repeated for each cell. In `PhonebookExportCells` a short lambda next to `kind` binds the delimiters and the flag, so the assignments stay as readable as the `kind` calls.

The lists need a closer look, because `NumbersOfKind` folds the joined string. That does catch a break inside the delimiter, as its comment says, but it also lets a value and its delimiter run together. With the values "1\r" and "2", the number delimiter "\n" and the replacement "<br>", the joined string is "1\r\n2\n". The CR of the first value and the LF of the delimiter are then taken for one pair, and the result is "1<br>2<br>". That is exactly what the values "1" and "2" give, so the break inside the first value has disappeared.

Folding the value and the delimiter separately avoids this. The same input then gives "1<br><br>2<br>", with one replacement for the value's own break and one for the delimiter. I put this into a second helper, `ListItem`, which returns a folded value followed by its folded delimiter, and I use it in both `NumbersOfKind` and `ExportAddressOf`. A CR LF pair inside a single value still gives one replacement, because `OneLine` still sees that value whole.

For the address this matters more than for the numbers, because the position in the cell tells which address it is. If a general address ending in CR merged with a delimiter starting with LF, the address's own break would vanish and could no longer be told from the delimiter. Simply folding the joined address would bring that problem into a function that does not have it today, so the per-part approach is the right one here as well.

The trailing delimiter in `ExportAddressOf` has to follow. The present code compares the end of the string with `delimiters.Address` and chops that many characters. Once the delimiter is folded, the raw form no longer matches if it contains a break. With the delimiter "\r\n", the replacement "<br>" and only a home address X, the joined string is "<br>X<br><br>". A comparison with "\r\n" would remove nothing, so the comparison and the chop must both use the folded delimiter, which gives "<br>X<br>". The emptiness check also has to look at the folded delimiter, since an empty replacement can turn a delimiter made only of breaks into an empty string.

Without `text`, nothing may change. `CellText` then returns its argument, `ListItem` is the same concatenation as today, and the delimiter used for the chop is `delimiters.Address` itself. With `text` set, values and delimiters without any CR or LF also pass through `OneLine` unaltered, so ordinary contacts keep their present cells. Separators keep their places too: "|" with only a home address X still ends as "|X|".

The unset cells stay unset. The group cell is still filled only when `groupNames` has a value, and only that value is folded. The birthday is a date and not text, so the flag has no business there. The video call cell joins two results of `kind`, and both arrive folded, so it needs nothing further.

Some comments must move with the behaviour. The comment at the top says that the flag makes `NumbersOfKind` fold line breaks, which would be too narrow. The remark about folding the joined string becomes false and goes away. The reason for folding the parts separately belongs at `ListItem`, because someone could easily simplify it back into one fold over the whole string.

A test should build a contact with a break in each name, the company, the job title and the home address, pass group names containing CR LF, and check that with `text` set each break becomes exactly one replacement. The same contact without `text` should give the raw values. Two further cases are worth pinning down: the values "1\r" and "2" with "\n" as the number delimiter, and an address delimiter of "\r\n" where exactly one trailing separator is removed. I also have to check whether any caller already folds the group names before passing them; with a replacement that contains no line break, a second fold would make no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns one contact into a row of export cells and describes the columns those cells belong to.
  * The row and the column table are tied only by position, through the Col constants. The caller
- * passes in the delimiters, usually read from the options by Current(), and a text flag that makes
- * NumbersOfKind fold line breaks. Lists of numbers are gathered field by field, and the address
- * cell is joined from three fixed locations plus the one-line addresses.
+ * passes in the delimiters, usually read from the options by Current(), and a text flag for the
+ * one-line formats. With the flag set, every cell that holds text has its line breaks folded: the
+ * names, the group names, the company and the job title as well as the lists and the address.
+ * Lists of numbers are gathered field by field, and the address cell is joined from three fixed
+ * locations plus the one-line addresses.
  */
 #include "contacts/PhonebookExportCells.h"
 
@@ -35,6 +37,23 @@
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     value.replace(QLatin1Char('\n'), delimiters.EnterReplacement);
     return value;
+}
+
+// The text of a cell, or of one part of a cell. `text` says that the row goes to a one-line
+// format, and then the line breaks are folded. Otherwise the value passes through as it is.
+QString CellText(const QString &value, const TPhonebookExportDelimiters &delimiters, bool text)
+{
+    return text ? OneLine(value, delimiters) : value;
+}
+
+// One value of a cell that holds several, with the delimiter that follows it. The delimiter may
+// contain a line break too, so it is folded as well, but separately from the value. Folded
+// together, "1\r" and the delimiter "\n" would count as one CR LF pair and yield one replacement,
+// and the break in the value could no longer be told from the delimiter.
+QString ListItem(const QString &value, const QString &delimiter, const TPhonebookExportDelimiters &delimiters,
+                 bool text)
+{
+    return CellText(value, delimiters, text) + CellText(delimiter, delimiters, text);
 }
 
 } // namespace
@@ -83,7 +102,9 @@
 }
 
 // Each value is followed by the delimiter, the last one too: "1" and "2" with ";" give "1;2;". A
-// contact without fields of this kind gives an empty string.
+// contact without fields of this kind gives an empty string. With `text` set, the line breaks in
+// the values and in the delimiter are folded: with ";" and the enter replacement "<br>", the value
+// "1\n2" gives "1<br>2;".
 QString NumbersOfKind(const TSymbianPhonebookEntry &entry, TFieldKind kind,
                       const TPhonebookExportDelimiters &delimiters, bool text)
 {
@@ -92,10 +113,9 @@
     for (int i = 0; i < fields.Count(); ++i) {
         const TSymbianPhoneNumber *field = fields.GetField(i);
         if (field && field->GetKind() == kind)
-            values += field->GetValueText() + delimiters.Numbers;
+            values += ListItem(field->GetValueText(), delimiters.Numbers, delimiters, text);
     }
-    // Folding the joined string also replaces a line break inside the delimiter itself.
-    return text ? OneLine(values, delimiters) : values;
+    return values;
 }
 
 QString ExportAddressOf(const TSymbianPhonebookEntry &entry, const TPhonebookExportDelimiters &delimiters,
@@ -103,14 +123,19 @@
 {
     QString address;
     // An empty location still adds its delimiter, so the position tells which address it is. With
-    // "|" and only a home address X this gives "|X||".
+    // "|" and only a home address X this gives "|X||". A line break inside an address is folded
+    // without touching the delimiters around it, so the positions hold in the one-line formats.
     for (int location : {FieldLocation::General, FieldLocation::Home, FieldLocation::Business})
-        address += entry.GetAddress(location) + delimiters.Address;
+        address += ListItem(entry.GetAddress(location), delimiters.Address, delimiters, text);
+    // This list comes back folded already.
     address += NumbersOfKind(entry, FieldKind::OneLineAddress, delimiters, text);
+    // The delimiter in the form it has in the joined string: "\r\n" stands there as the enter
+    // replacement when `text` is set, and the raw form would not be found at the end.
+    const QString delimiter = CellText(delimiters.Address, delimiters, text);
     // Removes one trailing delimiter only, so "|X||" ends as "|X|" and the places of empty
     // addresses before it remain.
-    if (!delimiters.Address.isEmpty() && address.endsWith(delimiters.Address))
-        address.chop(delimiters.Address.size());
+    if (!delimiter.isEmpty() && address.endsWith(delimiter))
+        address.chop(delimiter.size());
     return address;
 }
 
@@ -121,12 +146,15 @@
     // Every cell starts as an invalid QVariant, and one that is not filled below stays so, which
     // differs from an empty string.
     QList<QVariant> cells(ColCount);
-    cells[ColFirstName] = entry.GetFirstName();
-    cells[ColMiddleName] = entry.GetMiddleName();
-    cells[ColLastName] = entry.GetLastName();
+    // For the cells that hold one value and no list. A line break in a name or a company splits the
+    // record just as one in a note does, so these values are folded too.
+    const auto single = [&](const QString &value) { return CellText(value, delimiters, text); };
+    cells[ColFirstName] = single(entry.GetFirstName());
+    cells[ColMiddleName] = single(entry.GetMiddleName());
+    cells[ColLastName] = single(entry.GetLastName());
     // Without group names from the caller the cell stays unset.
     if (groupNames)
-        cells[ColGroups] = *groupNames;
+        cells[ColGroups] = single(*groupNames);
     cells[ColGeneral] = kind(FieldKind::Telephone);
     cells[ColMobile] = kind(FieldKind::Mobile);
     cells[ColFax] = kind(FieldKind::Fax);
@@ -138,8 +166,8 @@
     cells[ColEmail] = kind(FieldKind::Email);
     cells[ColWeb] = kind(FieldKind::WebAddress);
     cells[ColNote] = kind(FieldKind::Note);
-    cells[ColCompany] = entry.GetCompany();
-    cells[ColJobTitle] = entry.GetJobTitle();
+    cells[ColCompany] = single(entry.GetCompany());
+    cells[ColJobTitle] = single(entry.GetJobTitle());
     cells[ColInternetPhone] = kind(FieldKind::InternetTelephone);
     cells[ColShareView] = kind(FieldKind::ShareView);
     cells[ColSip] = kind(FieldKind::Sip);
